Corner joins of wide polylines go wrong wherever the width is not constant. If a narrow segment meets a much wider one at a shallow angle, the join can become a self-crossing spike that reaches past the end of the next segment. If a segment tapers into a corner, the mitre ignores the slope of its edges, so the outline kinks there. Joins should continue the real edges of both bands, on straight and arc segments, and be bevelled where those edges do not meet between the bands. Corners between constant segments of equal width must keep their present shape. Plots draw these bands.

The corner shape comes from joinWedge, which gets the vertex, a travel direction and half width for the arriving band, and the same for the leaving band. It places a and b on the outer side of the corner, intersects a line through a along d0 with a line through b along d1, and returns the quadrilateral v, a, m, b if the intersection is acceptable. Otherwise it returns the triangle v, a, b. For two bands of the same constant width that is correct, because the edges really are parallel to the centre lines.

The first fault is in the acceptance test. It requires along >= 0, so m must not lie behind the end of the arriving edge, and it limits the distance from v to kMiterLimit times the larger half width. It does not check where m lies on the leaving edge. A mitre only makes sense if m is ahead of a and also behind b, and the second half of that condition is missing.

A concrete case shows the effect. The corner is at the origin, the arriving direction is (1, 0) with half width 1, and the leaving direction is (0.8, 0.6) with half width 5. Then a is (0, -1) and b is (3, -4). The cross product of the directions is 0.6, along is 4.2 / 0.6 = 7, and m is (7, -1). Its distance from the vertex is about 7.07, well within the limit of 20, so the mitre is accepted.

That point is on the leaving edge, but 5 units after b instead of before it. The ring (0, 0), (0, -1), (7, -1), (3, -4) crosses itself, because the side from b back to v cuts the side from a to m at (0.75, -1). Its two lobes therefore run in opposite directions, whichever way the ring is turned afterwards. If the leaving segment is only 2 long, its outer edge ends at (4.6, -2.8), and the tip stands 3 units beyond it as a visible spike.

The second fault is that d0 and d1 are centre line directions. A tapered band has edges that slope against its centre line, so a line through a along d0 does not continue the edge that arrives at a. Take a segment of length 10 that widens from half width 0 to 2 along (1, 0), then a right-angled left turn into a band of constant half width 2. The outer edge arrives at (0, -2) descending by 0.2 per unit, yet m is (2, -2), so the outline suddenly turns horizontal at the vertex.

Both faults have the same cause: the join does not know what the edges do, only what the centre lines do. I could add just the missing check on the leaving edge, which would remove the spike. It would leave the kink, and it would make the bevel decision from lines that are not the edges when a taper is involved. So I prefer to describe each band end properly and let the join work from that description.

Each end of a SegmentBand becomes a BandEnd with the centre line direction, the half width, and one slope for each side. A slope is the distance by which the edge moves away from the centre line for each unit it advances. From this BandEnd gives the offset of the edge from the vertex and the direction of the edge on a chosen side. I leave the edge direction unnormalised with a forward component of 1: a slope of 0 then gives exactly dir, and constant widths feed the same directions into the intersection as today.

For a straight segment both slopes are (w1 - w0) / len at both ends. An arc needs more care, because the outer edge travels at radius r + w and the inner one at r - w, so the same change of width is steeper on the inner side. With radius 10, a quarter turn and a half width going from 1 to 3, the slopes at the end are about 0.098 on the outer edge and 0.182 on the inner one. The centre is on the left of a counter-clockwise arc, so the sign of sweep decides which slope belongs to which side.

When the half width reaches the radius, r - w is no longer positive and the inner slope has no useful meaning. I use 0 there, which keeps the centre line direction that the join uses now. Reading the direction from the last chord of the ring would be an alternative, but it would depend on the tolerance and on the point order of each kind of ring. The formula is independent of both.

In joinWedge the centre line turn still decides whether there is a corner and which side is outside. The mitre then needs three things: the edges must turn the same way as the bands, the intersection must be ahead of the arriving edge and behind the leaving edge, and the existing length limit must hold. The first is a separate condition because a steep taper can make the edges parallel or turn them the other way, and an intersection found then is not an outside corner. Every other case falls back to the bevel, which always fills the triangle between the two band ends.

With the first example, ahead is still 7 but behind is -3 / 0.6 = -5, so the join becomes the triangle (0, 0), (0, -1), (3, -4). It has no crossing and nothing reaches along the leaving band. In the tapered example the arriving edge direction is (1, -0.2), ahead is 2 and behind is 2.4. The tip moves to (2, -2.4), where the sloping edge really meets the vertical one, at a distance of about 3.12 against a limit of 8.

I compute the intersection from offsets relative to the vertex and add v only when building the ring. The length test needs the tip relative to the vertex anyway, and drawings with large coordinates lose less precision this way. It matters a little more now that two signs are tested instead of one. The conditions are phrased so that a NaN from an extreme slope fails them and selects the bevel.

The code that walks the segments can then drop previousIndex. It serves only to fetch the arriving width from the vertices, and that width is now in previous->end. The half widths there are clamped at zero, so testing them for > 0 admits the same joins as testing the raw widths. The vertex position still comes from vs[i], as it does today. The signatures of hasWidth and polylineBand are not involved, so the drawing painter needs no change, though its plots will show the corrected corners.

Tests should pin both examples by their points: the bevel for the narrow-to-wide corner and the tip at (2, -2.4) for the taper. A mirrored right turn would check the side selection, and a tapered arc meeting a line would check that the inner and outer slopes are not swapped. A constant-width square should keep its mitred corners. One more case should have a taper steep enough to turn the edges against the corner, and expect the three-point join.

@@ -12,6 +12,8 @@
 // A mitre longer than this many half widths is cut off square (bevelled).
 constexpr double kMiterLimit = 4.0;
 constexpr int kMaxArcChords = 1440;
+// Directions whose cross product is smaller than this are taken as parallel.
+constexpr double kParallel = 1e-9;
 
 struct V2 {
   double x = 0, y = 0;
@@ -32,10 +34,27 @@
   return {-d.y, d.x};
 }
 
-// One segment's band and the directions in which it leaves its start and reaches its end.
+// One end of a segment's band: the direction of travel along the centre line (a unit vector),
+// the half width, and for each edge the distance it moves away from the centre line per unit
+// it advances (0 where the width is constant). A side is 1 for the left and -1 for the right.
+struct BandEnd {
+  V2 dir;
+  double half = 0;
+  double leftSlope = 0, rightSlope = 0;
+
+  // From the vertex to the edge on that side.
+  V2 edgeOffset(double side) const { return left(dir) * (half * side); }
+  // The direction of travel along the edge on that side; its component along `dir` is 1.
+  V2 edgeDir(double side) const {
+    const double slope = side > 0 ? leftSlope : rightSlope;
+    return dir + left(dir) * (slope * side);
+  }
+};
+
+// One segment's band and how it leaves its start and reaches its end.
 struct SegmentBand {
   std::vector<V2> ring;
-  V2 startDir, endDir;
+  BandEnd start, end;
   bool valid = false;
 };
 
@@ -50,7 +69,9 @@
   const auto arc = bulgeArc(from.p, to.p, from.bulge);
   if (!arc) {
     const V2 d = chord * (1 / len), n = left(d);
-    out.startDir = out.endDir = d;
+    const double slope = (w1 - w0) / len;
+    out.start = {d, w0, slope, slope};
+    out.end = {d, w1, slope, slope};
     out.ring = {a + n * w0, b + n * w1, b - n * w1, a - n * w0};
     return out;
   }
@@ -77,25 +98,46 @@
   }
   out.ring = far;
   out.ring.insert(out.ring.end(), near.rbegin(), near.rend());
-  out.startDir = left(V2{std::cos(start), std::sin(start)}) * turn;
-  out.endDir = left(V2{std::cos(start + sweep), std::sin(start + sweep)}) * turn;
+  // The edges run at their own radii, so the same taper is steeper on the inner one. Where the
+  // half width reaches the radius, the inner edge is given the direction of the centre line.
+  const double taper = (w1 - w0) / std::fabs(sweep);
+  auto bandEnd = [&](double t, double w) {
+    const V2 dir = left(V2{std::cos(t), std::sin(t)}) * turn;
+    const double outerSlope = taper / (r + w);
+    const double innerSlope = r > w ? taper / (r - w) : 0.0;
+    // The centre lies on the left of a counter-clockwise arc.
+    return sweep > 0 ? BandEnd{dir, w, innerSlope, outerSlope}
+                     : BandEnd{dir, w, outerSlope, innerSlope};
+  };
+  out.start = bandEnd(start, w0);
+  out.end = bandEnd(start + sweep, w1);
   return out;
 }
 
-// The wedge that closes the outside of the corner at `v` between a band arriving along `d0`
-// with half width h0 and one leaving along `d1` with half width h1; empty where the bands run
-// straight on.
-std::vector<V2> joinWedge(V2 v, V2 d0, double h0, V2 d1, double h1) {
-  const double turn = cross(d0, d1);
-  if (std::fabs(turn) < 1e-9) return {};
+// The wedge that closes the outside of the corner at `v` between a band arriving with the end
+// `in` and one leaving with the end `out`. The two outside edges run on in their own directions
+// to a mitre; where they do not meet between the bands, or only beyond the mitre limit, a bevel
+// joins them. Empty where the bands run straight on.
+std::vector<V2> joinWedge(V2 v, const BandEnd& in, const BandEnd& out) {
+  const double turn = cross(in.dir, out.dir);
+  if (std::fabs(turn) < kParallel) return {};
   // The outside of a left turn is the right side.
   const double side = turn > 0 ? -1.0 : 1.0;
-  const V2 a = v + left(d0) * (h0 * side), b = v + left(d1) * (h1 * side);
-  const double along = cross(b - a, d1) / turn;
-  const V2 m = a + d0 * along;
-  const V2 off = m - v;
-  if (std::hypot(off.x, off.y) <= kMiterLimit * std::max(h0, h1) && along >= 0) return {v, a, m, b};
-  return {v, a, b};
+  // Relative to `v`, so that large coordinates cost no precision.
+  const V2 a = in.edgeOffset(side), b = out.edgeOffset(side);
+  const V2 e0 = in.edgeDir(side), e1 = out.edgeDir(side);
+  const double edgeTurn = cross(e0, e1);
+  // Tapers can leave the edges parallel or turning against the bands: no mitre then.
+  if (edgeTurn * -side >= kParallel) {
+    // The edges must meet ahead of where the one arrives and behind where the other leaves.
+    const double ahead = cross(b - a, e1) / edgeTurn;
+    const double behind = cross(e0, b - a) / edgeTurn;
+    const V2 tip = a + e0 * ahead;
+    if (ahead >= 0 && behind >= 0 &&
+        std::hypot(tip.x, tip.y) <= kMiterLimit * std::max(in.half, out.half))
+      return {v, v + a, v + tip, v + b};
+  }
+  return {v, v + a, v + b};
 }
 
 double signedArea(const std::vector<V2>& ring) {
@@ -136,19 +178,14 @@
   // Joins between consecutive segments that both have a width where they meet; zero-length
   // segments are passed over.
   const SegmentBand* previous = nullptr;
-  std::size_t previousIndex = 0;
   auto join = [&](std::size_t i) {
     const SegmentBand& band = bands[i];
     if (!band.valid) return;
-    if (previous) {
-      const double h0 = vs[previousIndex].endWidth / 2, h1 = vs[i].startWidth / 2;
-      if (h0 > 0 && h1 > 0) {
-        const PolylineVertex& at = vs[i];
-        emit(joinWedge({at.p.x, at.p.y}, previous->endDir, h0, band.startDir, h1));
-      }
+    if (previous && previous->end.half > 0 && band.start.half > 0) {
+      const PolylineVertex& at = vs[i];
+      emit(joinWedge({at.p.x, at.p.y}, previous->end, band.start));
     }
     previous = &band;
-    previousIndex = i;
   };
   for (std::size_t i = 0; i < bands.size(); ++i) join(i);
   if (shape.closed && !bands.empty()) {
